The fuzz test for arbitrary JSON trees would pass even if no tree got as far as a title, so odd values deep inside an otherwise sound answer are hardly tried. Exercise those too, and have the test fail if they stop reaching every possible number of writes.

In its loop, AnyTreeIsMappedWithoutHarm takes every answer from Tree(random, 5) and hands the mapping's result to ExpectWellFormed. To produce even a title, such a tree has to come up by chance with an object holding items, an array there, an object as its first element, a volumeInfo object and a string title. Each step is a separate random choice, so this is probably very rare even in 30000 rounds. Nothing in the test would reveal it, because a failed mapping with no writes is well formed.

I keep those trees and add a second kind of answer to each round. It has the nesting the mapping reads, but a random tree replaces one of five parts: the title, the authors, the publishedDate, the volumeInfo or the items. Raising the depth or the number of rounds of Tree would still leave the path to chance. A tree such as {"items":[5]} fails with no writes today and keeps doing so. A new answer with title "a", author "5" and the number 7 as publishedDate should fail after two writes. If the tree at publishedDate happens to be the string "1905-10", all four writes should be made.

The test should also show that the new answers reach the mapping's later steps. I therefore count them by number of writes, from zero to four, and require more than 300 of each. Three writes is the scarcest outcome, since it needs a string date of fewer than five units. I estimate several hundred such answers in 30000 rounds, which leaves a wide margin.

Two details need care. The count is indexed by the number of writes, and an ASSERT inside ExpectWellFormed returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before a bad index is used. The new answers also get their own generator with a fixed seed, so the whole trees drawn from seed 1905 stay the same and a failure still repeats.

@@ -184,6 +184,23 @@
     }
 }
 
+// An answer nested the way the mapping reads it, with a random tree in place
+// of one of its parts.
+value Grafted(Random& random)
+{
+    const int place = random.Below(5);
+    auto part = [&](int at, value sound) { return at == place ? Tree(random, 3) : sound; };
+    value info = value::object();
+    info[U("title")] = part(0, Text(RandomText(random, 6)));
+    info[U("authors")] = part(1, value::array({Text(RandomText(random, 6))}));
+    info[U("publishedDate")] = part(2, Text(RandomText(random, 10)));
+    value volume = value::object();
+    volume[U("volumeInfo")] = part(3, info);
+    value answer = value::object();
+    answer[U("items")] = part(4, value::array({volume}));
+    return answer;
+}
+
 // What holds for every answer: the boxes in their order, at least title,
 // author and year or a failure, a year of at most four units and a month
 // of at most two.
@@ -218,10 +235,17 @@
 TEST(VolumeAnswerFuzz, AnyTreeIsMappedWithoutHarm)
 {
     Random random(1905);
+    Random grafts(1906);
+    int endings[5] = {};  // of the grafted answers, by the number of writes
     for (int i = 0; i < 30000; ++i) {
         value answer = Tree(random, 5);
         ExpectWellFormed(MapVolumeAnswer(answer), utility::conversions::to_utf8string(answer.serialize()));
-    }
+        value grafted = Grafted(grafts);
+        VolumeAnswerWrites mapped = MapVolumeAnswer(grafted);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mapped, utility::conversions::to_utf8string(grafted.serialize())));
+        ++endings[mapped.writes.size()];
+    }
+    for (int count : endings) EXPECT_GT(count, 300);
 }
 
 TEST(VolumeAnswerFuzz, DamagedAnswerTextIsMappedWithoutHarm)
